The icv, iconv and direct-module converters each spell out the same conversion: set up the pointers and counts, convert the whole text, end the stream with a null input, check both results and compute the written size. The reasons for those steps are explained mostly in the iconv copy, partly in the icv copy and not at all in the module copy. The benchmark compares these converters, so they should follow one sequence that cannot drift apart. Please have that sequence, with its explanation, stated once. Results, failure handling and the per-call kernel selection must stay as they are.

Three of the `convert` implementations have the same body. Each one points `i` and `o` at the input and output, sets `i_left` and `o_left` to their sizes, and makes one call for the whole text. It then makes a second call with a null input, compares both results with `failed`, and stores `out.size() - o_left` in `*written`. The only real differences are the function being called, the descriptor type, and whether the input pointer is `char*` or `const char*`. The module variant also selects its kernel first.

This repetition matters more here than it would elsewhere, because the figures are only comparable if the converters do the same work. If somebody changed how one copy ends the stream, that converter would be timed on a different job, and nothing in the code would point it out. The comments have already diverged. The `iconv` copy explains E2BIG and the shift state, the `icv` copy explains only why the second call continues at the advanced `o`, and the module copy explains neither, although all of this applies to it too.

I want one function template, `convert_whole`, placed just before `icv_pair`, that takes the conversion function and its descriptor as arguments. Each of the three `convert` methods then comes down to a single return statement, and `kernel_pair` keeps its `select_` call ahead of that. The virtual interface stays as it is, so whatever holds a `pair_converter` notices nothing.

The awkward part is the input pointer. `icv` and `iconv` take `char**`, whereas the module's entry point takes `const char**`, and neither pointer type converts implicitly to the other. I let the template deduce `Char` from the function's own signature and write `const_cast<Char*>(in.data())`. For `icv` and `iconv` this is the cast that their copies contain today. For the module `Char` is `const char`, so the cast has no effect. No caller has to name a template argument, since both `Descriptor` and `Char` follow from what is passed.

I considered an intermediate base class with a virtual hook for the single call. It would add a second virtual layer and would still have to settle on one input pointer type, which pushes a cast into some of the derived classes. A lambda per converter would also work, but each lambda would repeat the five-argument list, and that list is part of what I am trying to write only once. Passing the function itself is the shortest form, because the three signatures already agree in everything that the template does not deduce.

As an example, take the three UTF-8 bytes EA B0 80, one Hangul syllable, converted to ISO-2022-KR with an `out` of 76 bytes. Assuming the converter writes the four-byte designator along with the text, the first call produces that designator, a shift-out byte and two character bytes, so `o_left` drops from 76 to 69. The null-input call adds the shift-in byte and leaves 68. `*written` becomes 76 - 68 = 8. The present bodies compute this value, and `convert_whole` computes it in the same way, because `o` and `o_left` carry over from the first call to the second.

With an `out` of only 7 bytes the same text has no room for the shift-in byte. One of the two calls then returns `failed`, `convert` returns false, and `*written` keeps whatever it held before. That is what happens now, and it stays so because the assignment still comes after both checks. Comparing with `failed` rather than testing for any nonzero result also has to stay: `icv` returns a positive count when characters were replaced, and that is a success.

The module variant needs some care over ordering. Its kernel choice belongs to the loaded copy, and another `kernel_pair` on the same module may have changed it, so `select_(kernel_, nullptr)` must run before every conversion. I leave that line and its comment in `kernel_pair::convert` and do not teach the shared function about kernels, since the other two converters have none.

For timing, the calls to `icv` and `iconv` now go through a function pointer parameter. The compiler can probably inline the template and call them directly. Even if it does not, the cost is two indirect calls per whole text, which should be negligible next to converting prose. The module's entry point is already called through a pointer, so nothing changes there.

A test worth having would run the three converters on one short Korean text and expect identical bytes and sizes. It would also convert the same text twice on one object, which shows that the null-input call resets the descriptor, and try an output buffer that is one byte too small, expecting false with `written` untouched. A build already checks the deduction of `Descriptor` and `Char`, since a mismatch in any of the three calls would not compile.

@@ -39,6 +39,30 @@
     virtual bool convert(const std::string& in, std::vector<char>& out, std::size_t* written) = 0;
 };
 
+// The conversion of the three converters whose call has iconv's shape: one call for the whole
+// text, then one that ends the stream. `Char` is char for icv and iconv, whose interfaces want a
+// non-const pointer although they only read the input, hence the cast; it is const char for the
+// module's entry point, where the cast changes nothing.
+template <typename Descriptor, typename Char>
+bool convert_whole(std::size_t (*call)(Descriptor, Char**, std::size_t*, char**, std::size_t*),
+                   Descriptor cd, const std::string& in, std::vector<char>& out,
+                   std::size_t* written) {
+    Char* i = const_cast<Char*>(in.data());
+    std::size_t i_left = in.size();
+    char* o = out.data();
+    std::size_t o_left = out.size();
+    // A full output buffer also ends here: the call stops with E2BIG and returns the error value,
+    // so a short result is not mistaken for a whole one.
+    if (call(cd, &i, &i_left, &o, &o_left) == failed) return false;
+    // With a null input the call writes whatever returns the output to its initial shift state
+    // and resets the descriptor. ISO-2022-KR needs this: without it a text could end in shifted
+    // mode, and the next iteration would start from the state this one left behind. It continues
+    // at the advanced `o`, so that what it writes is counted in `written` too.
+    if (call(cd, nullptr, nullptr, &o, &o_left) == failed) return false;
+    *written = out.size() - o_left;
+    return true;
+}
+
 class icv_pair final : public pair_converter {
 public:
     // Takes the target encoding first, in iconv_open's order. When this throws, the destructor
@@ -48,16 +72,7 @@
     }
     ~icv_pair() override { icv_close(cd_); }
     bool convert(const std::string& in, std::vector<char>& out, std::size_t* written) override {
-        char* i = const_cast<char*>(in.data());
-        std::size_t i_left = in.size();
-        char* o = out.data();
-        std::size_t o_left = out.size();
-        if (icv(cd_, &i, &i_left, &o, &o_left) == failed) return false;
-        // The second call has no input and continues at the advanced `o`, so that what it writes
-        // is counted in `written` too.
-        if (icv(cd_, nullptr, nullptr, &o, &o_left) == failed) return false;
-        *written = out.size() - o_left;
-        return true;
+        return convert_whole(icv, cd_, in, out, written);
     }
 
 private:
@@ -71,21 +86,7 @@
     }
     ~libc_pair() override { iconv_close(cd_); }
     bool convert(const std::string& in, std::vector<char>& out, std::size_t* written) override {
-        // iconv's interface wants a non-const pointer although it only reads the input, hence the
-        // cast.
-        char* i = const_cast<char*>(in.data());
-        std::size_t i_left = in.size();
-        char* o = out.data();
-        std::size_t o_left = out.size();
-        // A full output buffer also ends here: iconv stops with E2BIG and returns the error value,
-        // so a short result is not mistaken for a whole one.
-        if (iconv(cd_, &i, &i_left, &o, &o_left) == failed) return false;
-        // With a null input iconv writes whatever returns the output to its initial shift state
-        // and resets the descriptor. ISO-2022-KR needs this: without it a text could end in
-        // shifted mode, and the next iteration would start from the state this one left behind.
-        if (iconv(cd_, nullptr, nullptr, &o, &o_left) == failed) return false;
-        *written = out.size() - o_left;
-        return true;
+        return convert_whole(iconv, cd_, in, out, written);
     }
 
 private:
@@ -175,14 +176,7 @@
         // object: another kernel_pair on the same module may have changed it since the constructor
         // ran.
         select_(kernel_, nullptr);
-        const char* i = in.data();
-        std::size_t i_left = in.size();
-        char* o = out.data();
-        std::size_t o_left = out.size();
-        if (entries_.iconv(cd_, &i, &i_left, &o, &o_left) == failed) return false;
-        if (entries_.iconv(cd_, nullptr, nullptr, &o, &o_left) == failed) return false;
-        *written = out.size() - o_left;
-        return true;
+        return convert_whole(entries_.iconv, cd_, in, out, written);
     }
 
 private:
